The fuzz target for the two plot clicks spells out its sweep checks twice, once for the amplitude curve and once for the phase curve. The two copies differ only in the sweep, the colour, the permitted vertical range and the wording. The finite-value test is also written out separately in three places, and the checking surface is unusable until a second call prepares it. Please state the shared checks once, so that a rule added later covers both curves. Keep each existing check, its limits, the order of the checks and the failure messages exactly as they are.

CheckAmplitude and CheckPhase are almost the same function. Each computes the bound from MaxSweepPoints, returns early when it exceeds kMaxPointsPerRun, prepares a CheckingSurface, runs one sweep and then tests the point count, the colour, the line count and the vertical range, in that order. Nothing in the structure ties the two copies together, so a rule added to one can easily be forgotten in the other, and the target would keep running without complaint while checking one curve less strictly.

The real differences are few. They are the sweep function, the expected colour, the permitted range of y, and the words in the failure messages. For the amplitude curve only maxY is limited, to 6400.0f. For the phase curve minY must also be at least 640.0f. These are data rather than logic, which is why I describe each curve with one entry in a small constant table, kCurveRules, and let a single function, CheckCurve, apply the entry it is given.

The loop in LLVMFuzzerTestOneInput shows the same split from the other side. It iterates over the two Curve values and then compares the button with each of them again to choose a check function. If the loop runs over the table instead, the entry supplies both the Curve for ReadFilterInputs and the rules for the check, so the two comparisons go away and a button cannot be paired with the wrong check. The table lists the amplitude entry first, so the buttons are still exercised in the present order.

I considered keeping two thin functions that call a shared helper with five or six arguments. That removes the duplicated body, but it leaves the dispatch in the loop and produces calls with a row of positional floats and strings. Another option is to have CheckCurve switch on the Curve value, which puts the differences back into control flow. A struct with named members keeps what distinguishes the curves in one readable place. AmplitudeSweep and PhaseSweep have identical signatures, so a plain function pointer is enough and std::function is not needed.

The amplitude range needs some care, because that curve has no upper limit on level. A point above 0 dB has a negative y and is accepted today. I therefore give the amplitude entry a minY of negative infinity. No finite y is less than that, and PlotPoint already aborts on a non-finite coordinate, so the extra comparison can never fail for this curve. I keep 640.0f and 6400.0f as literals instead of using kPlotHeight, since the target is more useful when its expectations are stated independently of the code it checks.

Two examples show that the verdicts stay the same. If an amplitude sweep draws one blue point at y = -320, the present code only tests whether -320 exceeds 6400, and it passes. The new code also asks whether -320 is below negative infinity, which is false, so it still passes. If a phase sweep draws a point at y = 6401, the present code sees maxY above 6400.0f and fails with "phase point outside 0 to 360 degrees". The new code compares the same maxY with the phase entry's limit and fails with the same text.

A sweep that draws nothing is the other case to get right. Both range checks are guarded today by surface.points > 0. A fresh surface starts with minY at positive infinity and maxY at negative infinity, so neither side of the range test can be true before a point arrives. The guard is therefore redundant, and I leave it out of the shared function with a short comment giving the reason. Zero points pass before and after.

That argument relies on the surface always starting from those infinities, which at present is true only after Reset. The member initialisers set minY and maxY to 0.0f and expectedColour to 0, so a surface that nobody has reset is in a state that means nothing. Each surface in this code is declared and then reset once on the very next line, so Reset is really a constructor that can be forgotten. I turn it into one that takes the expected colour, and I move the infinities into the member initialisers. The counters and otherColour already have the right initial values there.

DrawGridChecked then has to construct its surface with kGridColour in place of the declaration and the Reset call. Its condition stays untouched: it still demands at least one point and exactly three lines, which agrees with the three axis lines that DrawGrid draws. It does not look at otherColour, and I do not add that here, because this work is meant to restructure the checks and not to change what they cover.

The finite-value test is the second repetition. PlotPoint tests two coordinates, PlotLine tests four with a condition that needs a braced body, and the fuzz entry point loops over the five inputs. I replace all three with one AllFinite helper that takes an initializer list. I make it a template on the element type so that the float coordinates are tested as floats and the double inputs as doubles, with no promotion between them. This needs the initializer_list header, while all_of comes from the algorithm header, which the surface already relies on for std::min and std::max.

The messages should stay the same to the letter, because they are what somebody reads first when the target aborts. Three of the four per curve follow a pattern in which only the curve's name varies, so CheckCurve builds them from the name. For the colour, "amplitude" gives "amplitude point not in the amplitude colour", exactly as now. The range messages share no pattern, one speaking of the -40 dB floor and the other of 0 to 360 degrees, so each entry carries its own complete text.

To accept composed messages, Fail takes a const std::string& instead of a const char*. The existing literals convert implicitly, so the other calls remain valid, and the text passed to fprintf comes from c_str(). The messages are put together only inside the failing branches, so an ordinary run pays for nothing beyond one short string holding the curve's name, which is negligible next to a sweep.

One thing I leave alone on purpose is the place where currentInputs is assigned. It is set after the finite check on the inputs, so in the second round of the loop it still points at the first round's inputs while that check runs. It matters only if ReadFilterInputs gives a non-finite value for the phase button. It concerns what the failure report prints, not the duplication, and it deserves its own change, so I keep the order of those statements as it is.

The target is itself a test, so what needs pinning down is that it rejects and accepts the same things as before. A run over any existing corpus should behave identically. It is also worth breaking each rule on purpose in a scratch build, for instance by giving the phase entry the amplitude colour, which must produce "phase point not in the phase colour". Narrowing maxY in one entry should likewise trigger that entry's range message and leave the other curve's check alone.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,8 +40,8 @@
 
 const bandpass::FilterInputs* currentInputs = nullptr;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "click_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "click_fuzz: %s\n", what.c_str());
   if (currentInputs != nullptr) {
     const bandpass::FilterInputs& in = *currentInputs;
     std::fprintf(stderr, "  f1 %.17g f2 %.17g r %.17g fMax %.17g step %.17g\n", in.f1, in.f2,
@@ -49,13 +50,22 @@
   std::abort();
 }
 
+template <typename Number>
+bool AllFinite(std::initializer_list<Number> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](Number value) { return std::isfinite(value); });
+}
+
 // Aborts on a non-finite coordinate and records what it was given.
 class CheckingSurface final : public bandpass::PlotSurface {
  public:
+  // Points are expected in `colour`.
+  explicit CheckingSurface(std::uint32_t colour) : expectedColour(colour) {}
+
   void ClearSurface() override {}
 
   void PlotPoint(float x, float y, std::uint32_t colour) override {
-    if (!std::isfinite(x) || !std::isfinite(y)) Fail("PlotPoint got a non-finite coordinate");
+    if (!AllFinite({x, y})) Fail("PlotPoint got a non-finite coordinate");
     ++points;
     if (colour != expectedColour) otherColour = true;
     minY = std::min(minY, y);
@@ -63,27 +73,17 @@
   }
 
   void PlotLine(float x1, float y1, float x2, float y2, std::uint32_t /*colour*/) override {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-      Fail("PlotLine got a non-finite coordinate");
-    }
+    if (!AllFinite({x1, y1, x2, y2})) Fail("PlotLine got a non-finite coordinate");
     ++lines;
-  }
-
-  void Reset(std::uint32_t colour) {
-    points = 0;
-    lines = 0;
-    expectedColour = colour;
-    otherColour = false;
-    minY = std::numeric_limits<float>::infinity();
-    maxY = -std::numeric_limits<float>::infinity();
   }
 
   long points = 0;
   long lines = 0;
-  std::uint32_t expectedColour = 0;
+  std::uint32_t expectedColour;
   bool otherColour = false;
-  float minY = 0.0f;
-  float maxY = 0.0f;
+  // The range of the points' y; the infinities until there is a point.
+  float minY = std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
 };
 
 // The most points a sweep from f = 1 by `step` while f has not passed `fMax`
@@ -110,37 +110,48 @@
 }
 
 bool DrawGridChecked() {
-  CheckingSurface surface;
-  surface.Reset(bandpass::kGridColour);
+  CheckingSurface surface(bandpass::kGridColour);
   bandpass::DrawGrid(surface);
   if (surface.points == 0 || surface.lines != 3) Fail("DrawGrid drew an unexpected grid");
   return true;
 }
 
-void CheckAmplitude(const bandpass::FilterDesign& design) {
+// One plot button: the sweep it runs and what that sweep may draw.
+struct CurveRules {
+  bandpass::Curve button;
+  void (*sweep)(const bandpass::FilterDesign& design, bandpass::PlotSurface& surface);
+  std::uint32_t colour;
+  // The range allowed for the points' y, in twips.
+  float minY;
+  float maxY;
+  // For the failure messages: the curve's name, and the whole message for a
+  // point outside minY to maxY.
+  const char* name;
+  const char* outOfRange;
+};
+
+constexpr CurveRules kCurveRules[] = {
+    // The level has a floor but no upper limit.
+    {bandpass::Curve::Amplitude, bandpass::AmplitudeSweep, bandpass::kAmplitudeColour,
+     -std::numeric_limits<float>::infinity(), 6400.0f,
+     "amplitude", "amplitude point below the -40 dB floor"},
+    {bandpass::Curve::Phase, bandpass::PhaseSweep, bandpass::kPhaseColour,
+     640.0f, 6400.0f,
+     "phase", "phase point outside 0 to 360 degrees"},
+};
+
+// Sweeps the design as the button of `rules` does and checks what it draws.
+void CheckCurve(const CurveRules& rules, const bandpass::FilterDesign& design) {
   const double bound = MaxSweepPoints(design.inputs.fMax, design.inputs.step);
   if (bound > kMaxPointsPerRun) return;
-  CheckingSurface surface;
-  surface.Reset(bandpass::kAmplitudeColour);
-  bandpass::AmplitudeSweep(design, surface);
-  if (static_cast<double>(surface.points) > bound) Fail("amplitude sweep plotted too many points");
-  if (surface.otherColour) Fail("amplitude point not in the amplitude colour");
-  if (surface.lines != 0) Fail("amplitude sweep drew a line");
-  if (surface.points > 0 && surface.maxY > 6400.0f) Fail("amplitude point below the -40 dB floor");
-}
-
-void CheckPhase(const bandpass::FilterDesign& design) {
-  const double bound = MaxSweepPoints(design.inputs.fMax, design.inputs.step);
-  if (bound > kMaxPointsPerRun) return;
-  CheckingSurface surface;
-  surface.Reset(bandpass::kPhaseColour);
-  bandpass::PhaseSweep(design, surface);
-  if (static_cast<double>(surface.points) > bound) Fail("phase sweep plotted too many points");
-  if (surface.otherColour) Fail("phase point not in the phase colour");
-  if (surface.lines != 0) Fail("phase sweep drew a line");
-  if (surface.points > 0 && (surface.minY < 640.0f || surface.maxY > 6400.0f)) {
-    Fail("phase point outside 0 to 360 degrees");
-  }
+  CheckingSurface surface(rules.colour);
+  rules.sweep(design, surface);
+  const std::string name = rules.name;
+  if (static_cast<double>(surface.points) > bound) Fail(name + " sweep plotted too many points");
+  if (surface.otherColour) Fail(name + " point not in the " + name + " colour");
+  if (surface.lines != 0) Fail(name + " sweep drew a line");
+  // Without any point, minY and maxY are still the infinities and pass.
+  if (surface.minY < rules.minY || surface.maxY > rules.maxY) Fail(rules.outOfRange);
 }
 
 }  // namespace
@@ -159,15 +170,14 @@
   }
   const std::string_view listText = rest;
 
-  for (const bandpass::Curve button : {bandpass::Curve::Amplitude, bandpass::Curve::Phase}) {
-    const bandpass::FilterInputs inputs = bandpass::ReadFilterInputs(texts, button);
-    for (const double value : {inputs.f1, inputs.f2, inputs.r, inputs.fMax, inputs.step}) {
-      if (!std::isfinite(value)) Fail("ReadFilterInputs gave a non-finite value");
+  for (const CurveRules& rules : kCurveRules) {
+    const bandpass::FilterInputs inputs = bandpass::ReadFilterInputs(texts, rules.button);
+    if (!AllFinite({inputs.f1, inputs.f2, inputs.r, inputs.fMax, inputs.step})) {
+      Fail("ReadFilterInputs gave a non-finite value");
     }
     currentInputs = &inputs;
     const std::optional<bandpass::FilterDesign> design = bandpass::DesignFilter(inputs, listText);
-    if (design && button == bandpass::Curve::Amplitude) CheckAmplitude(*design);
-    if (design && button == bandpass::Curve::Phase) CheckPhase(*design);
+    if (design) CheckCurve(rules, *design);
   }
   currentInputs = nullptr;
   return 0;
